The command-line guidance cases put the scratch folder's path into the shell command without quotes. When that path holds a space, which a user's temporary folder may well do, the shell splits it. The program then receives pieces of a path, and the cases fail although the program is right. The arguments that hold a scratch path should reach the program whole, including option values and the file that standard input is read from. Everything else in a case's arguments should stay as written. A folder name with a space should be covered by a check through the real program.

Each case holds its arguments as one string, in which {dir} stands for the scratch folder and {in} for a good OBJ file in it. The loop passes expand(c.arguments, dir) straight to qxtest::runShadeloom. expand only replaces text: every {dir} becomes the path and every {in} becomes the path followed by /in.obj. It adds nothing that protects the path from the shell.

That breaks the contract of runShadeloom, whose arguments go to the shell as they stand, so that paths in them want inQuotes. The scratch folder lies under the system's temporary folder, and that location is the user's choice. The cases therefore work only as long as the path happens to contain no character that the shell treats specially, and a space is the most likely one to appear.

Take the arguments "run QX_UpdateVNorms {in} --output-dir {dir}/made" with the folder "/tmp/a b". Today the command is run QX_UpdateVNorms /tmp/a b/in.obj --output-dir /tmp/a b/made. The shell hands over /tmp/a and b/in.obj as two arguments, and the value of --output-dir becomes /tmp/a with b/made left over. With the words quoted, the program gets /tmp/a b/in.obj as one argument and /tmp/a b/made as the option's value.

I cannot fix this by putting inQuotes inside expand itself, because expand also has to produce the text that the checks look for in the program's output. An expected message would then contain shell quotes that the program never prints. Quoting only the substituted folder is also awkward: {dir}/x.png would become a quoted part with an unquoted tail. A POSIX shell joins the two, but I would rather not rely on the Windows shell treating that mixture the same way. So expand stays as it is for messages, and the arguments get a function of their own that works on whole words.

That function, shellArguments, walks the string, copies spaces as they come and takes each run of other characters as a word. It expands the word, and if the expansion changed it, the word held a placeholder and goes in through inQuotes. If nothing changed, the word goes in untouched. Since spaces are copied one by one, the parts of the command without placeholders come out character for character as the case wrote them.

Leaving other words alone matters for two kinds of argument. A case may quote a server name with spaces itself, such as "QX Set Smooth Groups...", and its pieces hold no placeholder, so the quotes and the spaces between them survive. The redirection sign in "< {in}" is a word of its own and must keep its meaning for the shell, so only the file name after it is quoted. An empty argument string never enters the loop and gives an empty string.

There is one limit that a future author has to know about. If a case wrote its own quotes around {in}, the whole word including those quotes would be quoted again, and the program would receive literal quote characters. I state in the comment on the arguments member that the words holding a placeholder are quoted for the case, so it should add none of its own. Cases then stay as short as they are now, and the table needs no rewriting.

The alternative is to write inQuotes into every case by hand. That would turn the plain strings into concatenations and make the table much harder to read, and the next case that forgot it would bring the fault back unnoticed on a machine with a plain temporary path. Doing it where the command is built covers the whole table at once.

Two tests should pin this down. The first checks shellArguments alone with the folder "/a b": paths as an input, as an option's value and after a redirection are each quoted whole, while a quoted name with two spaces inside and an empty string come back unchanged. It compares against inQuotes rather than a literal quote character, so it does not depend on which style of quoting the platform uses. The second runs the real program in a folder called "with space", once with --output-dir and once rendering from standard input. It expects exit code 0 and the result file in that folder, and it also checks that no folder or file called "with" has been made beside it, which is where a split path would point.

I keep the second test to files and exit codes. Whether the program prints a path with a space bare or quoted in its messages still has to be checked, so I do not want to assert a wording there. For a path without special characters, the shell removes the quotes again and the program receives the same arguments as today, so the expected messages and exit codes in the table need no change.

@@ -39,10 +39,41 @@
     qxtest::writeFileBytes(dir + "/new.lwo", lwo3);
 }
 
+// A text of a case with its paths put in, as the program would print it;
+// what goes to the shell wants shellArguments.
 std::string expand(std::string text, const std::string& dir) {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     for (size_t at; (at = text.find("{in}")) != std::string::npos;) text.replace(at, 4, dir + "/in.obj");
     return text;
+}
+
+// A case's arguments as the shell wants them: a word that holds {dir} or {in}
+// is expanded and quoted whole, so that a scratch folder whose path has a
+// space in it still gives one argument. The other words, and the spaces
+// between words, stay as they stand.
+std::string shellArguments(const std::string& arguments, const std::string& dir) {
+    std::string command;
+    for (size_t at = 0; at < arguments.size();) {
+        if (arguments[at] == ' ') {
+            command += arguments[at++];
+            continue;
+        }
+        const size_t end = std::min<size_t>(arguments.find(' ', at), arguments.size());
+        const std::string word = arguments.substr(at, end - at);
+        const std::string expanded = expand(word, dir);
+        command += expanded == word ? word : inQuotes(expanded);
+        at = end;
+    }
+    return command;
+}
+
+TEST(CliGuidance, ArgumentsQuoteTheWordsThatHoldAPath) {
+    const std::string dir = "/a b";
+    EXPECT_EQ(shellArguments("render {in} -o {dir}/x.png < {in}", dir),
+              "render " + inQuotes("/a b/in.obj") + " -o " + inQuotes("/a b/x.png") + " < " + inQuotes("/a b/in.obj"));
+    const std::string withoutPaths = "run \"Two  Spaces...\" --events 'key 1; ok' -q";
+    EXPECT_EQ(shellArguments(withoutPaths, dir), withoutPaths);
+    EXPECT_EQ(shellArguments("", dir), "");
 }
 
 TEST(CliGuidance, EachMistakeSaysWhatToDoInstead) {
@@ -52,7 +83,9 @@
     const std::string runHelp = "shadeloom: 'shadeloom run --help' lists its options";
     struct Case {
         const char* what;
-        std::string arguments;  // {dir}: the scratch folder, {in}: a good OBJ file in it
+        // {dir}: the scratch folder, {in}: a good OBJ file in it. The words that hold
+        // either are quoted for the shell, so a case puts no quotes around them.
+        std::string arguments;
         int exitCode;
         std::vector<std::string> err;  // standard error holds each
         std::string errNot;            // ... and not this ("" for nothing)
@@ -144,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qxtest::ShadeloomRun run = qxtest::runShadeloom(expand(c.arguments, dir), "guidance_");
+        qxtest::ShadeloomRun run = qxtest::runShadeloom(shellArguments(c.arguments, dir), "guidance_");
         // Windows ends lines in \r\n and joins a batch's paths with \.
         for (std::string* stream : {&run.out, &run.err}) {
             stream->erase(std::remove(stream->begin(), stream->end(), '\r'), stream->end());
@@ -159,6 +192,30 @@
     }
 }
 
+// A folder with a space in its name reaches the program whole: as an input,
+// as an option's value and as the file standard input is read from.
+TEST(CliGuidance, AFolderNameWithASpaceStaysOneArgument) {
+    qxtest::ScratchFolder folder;
+    const std::string dir = folder.file("with space");
+    std::filesystem::create_directories(dir);
+    fillFolder(dir);
+    struct Case {
+        const char* arguments;
+        const char* result;  // the file the run leaves, below the folder
+    };
+    const Case cases[] = {
+        {"run QX_UpdateVNorms {in} --output-dir {dir}/made", "/made/in.obj"},
+        {"render - --input-format obj -o {dir}/stdin.png < {in}", "/stdin.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        qxtest::ShadeloomRun run = qxtest::runShadeloom(shellArguments(c.arguments, dir), "guidance_space_");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + c.result));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("with")));  // where a split path would point
+    }
+}
+
 #ifndef _WIN32
 // The batch benchmark makes the folder it is given, as --output-dir does.
 TEST(CliGuidance, TheBatchBenchmarkMakesAMissingFolder) {
